The start-up screen test puts only the words "left over" on the screen beforehand, and the title then covers them. A start-up screen that moved the cursor home without blanking anything would therefore still pass, and text left below the key list goes unnoticed. The prompt test looks at a single row under the prompt and does not check that the start-up text is still above it.

Please have the start-up screen and the farewell tested after a completely full text screen, with every unused row below their text, and below the prompt, required to be blank.

The start-up test clearly means to prove that old output disappears, because it prints "left over" before it calls showStartupScreen. The print goes to row 1, since the EmulatedPc is new and its cursor starts there. Row 1 is also where the title belongs. "left over" has 9 characters and "Orvanth v1a" has 11, so the title overwrites all of it whether or not the screen is blanked first.

Take a start-up screen that only homes the cursor with locate(1, 1). With the present setup, textRow(1) gives "Orvanth v1a" and the check passes. If row 1 held 80 '#' characters beforehand, the same faulty screen would give "Orvanth v1a" followed by 69 '#' characters, and the same check would fail. The expectation is sound; the old text is too short and sits in the one place where it cannot show.

There is a second gap in the same test. It reads the title, the credit line and the rows of KEY_LIST_ROWS, then the cursor position, and never the rows from FIRST_KEY_LIST_ROW + KEY_LIST_ROW_COUNT down to row 25. Old text surviving there, or a stray character drawn there, goes unseen. The prompt test has a smaller version of this: it requires row promptRow + 1 to be empty and stops there. The farewell test already loops from row 3 to TEXT_ROWS, so the blank-row check I want exists, but only in one place.

I therefore make the old text cover everything. fillTextScreen writes a row of TEXT_COLUMNS '#' characters on each of the 25 rows. It uses locate and print for each row, not printLine, because a line end on row 24 scrolls and printLine never writes row 25. With locate(row, 1) first, the 80-character string starts in column 1 and fits the row exactly. The wrap that stays pending after the last column is dropped by the next locate. The helper also reads each row back, so a fill that silently missed a row could not turn the later checks into empty ones.

The fill ends with locate(TEXT_ROWS, 1). That drops the wrap pending on row 25, and it leaves the cursor as far from row 1 as it can be. A start-up screen that relied on the cursor already being near the top would then fail on its title. A longer "left over" string would be a smaller change, but it would only protect the rows it reached, and row 25 is the row that ordinary printing and scrolling leave alone.

The loop in the farewell test becomes expectBlankFrom, which takes the first row that must be empty and keeps the same message naming the failing row. The farewell passes 3, the start-up test passes FIRST_KEY_LIST_ROW + KEY_LIST_ROW_COUNT, and the prompt test passes promptRow + 1. In the prompt test this includes the row that is checked today, so nothing is loosened.

The title, credit and key list checks move into expectStartupText, because the prompt test needs them too. showKeyPrompt is meant to follow on from the start-up screen, so after the call the start-up text should still stand above it. Today that test would accept a prompt that landed on the right row but damaged a line further up. The credit line is still only required to be non-empty, as now, since its wording is not something this test states. A '#' row would satisfy that check alone, but a screen that is not blanked already fails on row 1.

For the farewell, I fill the screen after the credit line has been read and before enterGraphicsMode. The text there beforehand is currently just what the start-up screen wrote, so the blank check on the lowest rows has nothing to find. After the fill, all 25 rows hold '#' when the mode changes, and rows 3 to 25 must come back empty. I do not fill again after enterTextMode. Whether showFarewellScreen blanks the screen itself or depends on the mode change is probably an internal choice, and the test should pin only the result of the sequence that the program goes through.

These checks should hold with the program as it stands. The title on row 1 after a printed line already shows that showStartupScreen homes the cursor, and it probably does so through clearScreen, which blanks the whole screen, row 25 included. That is the one inference to confirm by running the tests. The comment at the top also has to mention the full screen, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The program's own text screens as the emulated text mode shows them: every
 // line of the start-up key list on its own row, the two-piece Auto Center
-// line joined, and the farewell without the title.
+// line joined, and the farewell without the title. The start-up screen and the
+// farewell are shown after a screen full of old text, none of which may stay.
 
 #include <gtest/gtest.h>
 
@@ -35,17 +36,42 @@
 constexpr int FIRST_KEY_LIST_ROW = 3;
 constexpr int KEY_LIST_ROW_COUNT = sizeof KEY_LIST_ROWS / sizeof KEY_LIST_ROWS[0];
 
-TEST(StartupScreen, EachLineOfTheKeyListIsOneRow) {
-    EmulatedPc pc;
-    pc.platform().printLine("left over");
-    showStartupScreen(pc.platform());
+// Writes old text in every cell, row 25 included, and leaves the cursor at the
+// start of the last row, so that whatever is not blanked afterwards shows.
+void fillTextScreen(EmulatedPc& pc) {
+    const std::string fullRow(EmulatedPc::TEXT_COLUMNS, '#');
+    for (int row = 1; row <= EmulatedPc::TEXT_ROWS; ++row) {
+        pc.platform().locate(row, 1);
+        pc.platform().print(fullRow);
+        EXPECT_EQ(pc.textRow(row), fullRow) << "row " << row;
+    }
+    pc.platform().locate(EmulatedPc::TEXT_ROWS, 1);
+}
 
+// The title, a credit line and the key list, each on its row.
+void expectStartupText(const EmulatedPc& pc) {
     EXPECT_EQ(pc.textRow(1), "Orvanth v1a");
     EXPECT_NE(pc.textRow(2), "");
     for (int i = 0; i < KEY_LIST_ROW_COUNT; ++i) {
         EXPECT_EQ(pc.textRow(FIRST_KEY_LIST_ROW + i), KEY_LIST_ROWS[i])
             << "row " << FIRST_KEY_LIST_ROW + i;
     }
+}
+
+// Nothing from this row down to the last one.
+void expectBlankFrom(const EmulatedPc& pc, int firstRow) {
+    for (int row = firstRow; row <= EmulatedPc::TEXT_ROWS; ++row) {
+        EXPECT_EQ(pc.textRow(row), "") << "row " << row;
+    }
+}
+
+TEST(StartupScreen, EachLineOfTheKeyListIsOneRow) {
+    EmulatedPc pc;
+    fillTextScreen(pc);
+    showStartupScreen(pc.platform());
+
+    expectStartupText(pc);
+    expectBlankFrom(pc, FIRST_KEY_LIST_ROW + KEY_LIST_ROW_COUNT);
     EXPECT_EQ(pc.cursorRow(), FIRST_KEY_LIST_ROW + KEY_LIST_ROW_COUNT);
     EXPECT_EQ(pc.cursorColumn(), 1);
 }
@@ -57,22 +83,22 @@
     const int promptRow = FIRST_KEY_LIST_ROW + KEY_LIST_ROW_COUNT;
     EXPECT_EQ(pc.textRow(promptRow), "Press any key to begin...");
     EXPECT_EQ(pc.cursorRow(), promptRow + 1);
-    EXPECT_EQ(pc.textRow(promptRow + 1), "");
+    expectBlankFrom(pc, promptRow + 1);
+    expectStartupText(pc);
 }
 
 TEST(FarewellScreen, ShowsTheCreditLineAndGoodbyeButNotTheTitle) {
     EmulatedPc pc;
     showStartupScreen(pc.platform());
     const std::string creditLine = pc.textRow(2);
+    fillTextScreen(pc);
     ASSERT_TRUE(pc.platform().enterGraphicsMode());
     pc.platform().enterTextMode();
     showFarewellScreen(pc.platform());
 
     EXPECT_EQ(pc.textRow(1), creditLine);
     EXPECT_EQ(pc.textRow(2), "See ya later!");
-    for (int row = 3; row <= EmulatedPc::TEXT_ROWS; ++row) {
-        EXPECT_EQ(pc.textRow(row), "") << "row " << row;
-    }
+    expectBlankFrom(pc, 3);
     EXPECT_EQ(pc.cursorRow(), 3);
 }
 
